In the Windows platform layer, File::open and File::rewrite keep a raw handle while they run their checks, and several helpers close that handle themselves before they throw. Who closes what is spread over many places, and an exception that none of them raises, such as a failed allocation in the link check, leaves the file open until the program ends. Make sure the handle under check is closed on every failing path of these two functions, with ownership stated in one place. Error codes, the order of checks and successful openings must stay as they are.

File::open and File::rewrite both get a HANDLE from openHandle, run a series of checks on it, and only at the end put it into a File, whose destructor then takes care of it. Between those two moments the handle is a bare value with no owner. Each check that can refuse the file has to remember to call CloseHandle first, and that duty is split between the two functions and the helpers they call.

The split is awkward to read. requireDiskFile, takeLock and fdOf close a handle that they were merely passed, and only when they throw. lockedByOther and leadsElsewhere return a bool, so their callers must close the handle. Anyone who adds a check to File::rewrite has to find out which convention applies, and a mistake gives either a leak or a double close.

There is also a real gap, not just repetition. In File::rewrite, leadsElsewhere runs while h is open, and it takes the path as a std::string, which it probably converts to wide text. That allocation can throw std::bad_alloc, and nothing on that path closes h. nameLeadsElsewhere has the same hole: its CloseHandle comes after the call to leadsElsewhere, so an exception skips it. The consequence outlasts the failed call, because the leaked handle keeps its share mode until the process ends, and later openings may be refused for no visible reason.

I want one small owner class, OwnedHandle, local to this file. It closes its handle in the destructor, cannot be copied, and offers get, valid, reset and release. The helpers then only check and throw, and unwinding does the closing. Putting try and catch around the checks would close the gap too, but it would add yet another place that closes handles. I could also store the handle in a File as soon as it is open, but the conversion to int is itself one of the checks, and it comes last today; moving it forward would change the order of the refusals.

The delicate point is GetLastError. Both functions read it after a failed openHandle, sometimes after a second or third attempt. CloseHandle could disturb that value, so reset must not make a system call when there is nothing to close. It therefore calls CloseHandle only if the stored value differs from INVALID_HANDLE_VALUE. Every reset that takes the result of a new openHandle runs on an empty owner, so the error code of that attempt survives until fail reads it. I put this in the class comment, since a later change could easily break it.

The second delicate point is the link branch of File::rewrite. The handle has to be closed before putOwnFile renames a new file over the name, because a handle opened for Shared or Exclusive probably does not share deletion and would block the rename. Writing h.reset(openHandle(...)) alone would not do, since the argument is evaluated before the old handle is closed. So the branch calls h.reset() first, then putOwnFile, and then stores the newly opened handle. That is the order the branch has now.

Ownership has to pass to the File without a moment in which both or neither hold the handle. fdOf is the natural place for it: it takes the OwnedHandle by reference, throws kTooManyOpenFiles while the owner still holds the handle, and otherwise calls release and returns the int. Nothing between release and the assignment to f.fd_ can throw. If copying path into f.path_ then fails, f already holds the descriptor and its destructor closes it.

Take a file that a Linux program holds with a lock on the sharing byte, passed to File::rewrite with Share::Any. Today lockedByOther(h, true) returns true, the function calls CloseHandle(h) and throws IoError with kSharingViolation, which is 32. With the owner, the same call returns true, the same IoError with code 32 is thrown, and the handle is closed as h goes out of scope. The caller gets the same code and the same path.

Now take an existing ordinary file and let an allocation inside leadsElsewhere fail. Today std::bad_alloc leaves File::rewrite with h still open, so with Share::Exclusive the file stays refused to everybody, this program included, until it exits. With the owner, the same std::bad_alloc leaves the function, but h is closed on the way, and a second attempt can open the file normally. This is the one difference in behaviour, and it occurs only where the present code leaks.

The fallback in File::open keeps its shape. When an exclusive opening for reading is refused with ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, the second openHandle asks for GENERIC_READ only, and its result goes into the empty owner through reset. Any other error still goes straight to fail with the value saved in e. The check for Share::Any still probes for a shared lock before takeLock runs, and takeLock still does nothing for Share::Any.

The callers need no change, because the signatures of open and rewrite stay the same and the owner lives inside the unnamed namespace. gescen/Staging.cpp, for instance, calls File::rewrite(dst) with the default share and keeps getting a File back. Two comments do need attention: the one on takeLock says that it closes the handle on failure, which will no longer be true, and the one on fdOf should say that the File takes the handle over.

A test should pin down that a refused opening leaves nothing behind. It can hold a file through one File opened with Share::Exclusive, expect kSharingViolation from both open and rewrite, close the holder, and then check that an exclusive opening succeeds. Rewriting a hard link is worth a case as well: the other name must keep its bytes, which also shows that the first handle is closed before the rename. The failed allocation is harder to provoke and would need a replaced operator new, so I would rely on the destructor there.

@@ -120,6 +120,28 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An open handle that no File holds yet: closed on every way out, until release() hands
+// it on. With no handle to close, reset() makes no system call, so that GetLastError
+// still tells why the opening given to it failed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  void release() { h_ = INVALID_HANDLE_VALUE; }
+  void reset(HANDLE h = INVALID_HANDLE_VALUE) {
+    if (valid()) CloseHandle(h_);
+    h_ = h;
+  }
+
+ private:
+  HANDLE h_;
+};
+
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED ov{};
   ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -153,14 +175,11 @@
   return e == ERROR_LOCK_VIOLATION || e == ERROR_SHARING_VIOLATION;
 }
 
-// Takes the opening's lock; on failure closes the handle and throws.
+// Takes the opening's lock, or throws.
 void takeLock(HANDLE h, Share share, const std::string& path) {
   if (share == Share::Any) return;
   DWORD e = lockByte(h, share == Share::Exclusive);
-  if (e != 0) {
-    CloseHandle(h);
-    fail(e, path);
-  }
+  if (e != 0) fail(e, path);
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -216,9 +235,8 @@
   HANDLE h = openHandle(path, FILE_READ_ATTRIBUTES,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
-  const bool elsewhere = leadsElsewhere(h, path);
-  CloseHandle(h);
-  return elsewhere;
+  OwnedHandle owner(h);
+  return leadsElsewhere(h, path);
 }
 
 // Puts a file of the program's own at `path` by renaming it over the name, which
@@ -248,20 +266,16 @@
 // Anything but a file on a disk (a console, a pipe, a device) is refused: the program
 // reads and writes files only.
 void requireDiskFile(HANDLE h, const std::string& path) {
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    throw IoError(kNotAFile, path);
-  }
-}
-
-// A handle whose value does not fit the int that holds it is refused (Windows never
-// hands one out, but the conversion must not be silent if it did).
-int fdOf(HANDLE h, const std::string& path) {
-  auto value = reinterpret_cast<std::intptr_t>(h);
-  if (value < 0 || value > INT_MAX) {
-    CloseHandle(h);
-    throw IoError(kTooManyOpenFiles, path);
-  }
+  if (GetFileType(h) != FILE_TYPE_DISK) throw IoError(kNotAFile, path);
+}
+
+// The int under which a File takes the handle over from its owner. A handle whose value
+// does not fit the int that holds it is refused (Windows never hands one out, but the
+// conversion must not be silent if it did).
+int fdOf(OwnedHandle& h, const std::string& path) {
+  auto value = reinterpret_cast<std::intptr_t>(h.get());
+  if (value < 0 || value > INT_MAX) throw IoError(kTooManyOpenFiles, path);
+  h.release();
   return static_cast<int>(value);
 }
 
@@ -318,23 +332,22 @@
   // that may only be read is then opened for reading, still exclusively.
   bool wantWrite = access == Access::ReadWrite || share == Share::Exclusive;
   DWORD rights = GENERIC_READ | (wantWrite ? GENERIC_WRITE : 0);
-  HANDLE h = openHandle(path, rights, shareModeOf(share), OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE && access == Access::Read && wantWrite) {
+  OwnedHandle h(openHandle(path, rights, shareModeOf(share), OPEN_EXISTING));
+  if (!h.valid() && access == Access::Read && wantWrite) {
     DWORD e = GetLastError();
     if (e == ERROR_ACCESS_DENIED || e == ERROR_WRITE_PROTECT) {
-      h = openHandle(path, GENERIC_READ, shareModeOf(share), OPEN_EXISTING);
+      h.reset(openHandle(path, GENERIC_READ, shareModeOf(share), OPEN_EXISTING));
     } else {
       fail(e, path);
     }
   }
-  if (h == INVALID_HANDLE_VALUE) fail(GetLastError(), path);
-  requireDiskFile(h, path);
-  if (share == Share::Any && lockedByOther(h, false)) {
+  if (!h.valid()) fail(GetLastError(), path);
+  requireDiskFile(h.get(), path);
+  if (share == Share::Any && lockedByOther(h.get(), false)) {
     // A Linux program holds the file exclusively: Windows would refuse any opening.
-    CloseHandle(h);
     throw IoError(kSharingViolation, path);
   }
-  takeLock(h, share, path);
+  takeLock(h.get(), share, path);
   File f;
   f.fd_ = fdOf(h, path);
   f.path_ = path;
@@ -343,31 +356,29 @@
 
 File File::rewrite(const std::string& path, Share share) {
   const DWORD rights = GENERIC_READ | GENERIC_WRITE;
-  HANDLE h = openHandle(path, rights, shareModeOf(share), OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+  OwnedHandle h(openHandle(path, rights, shareModeOf(share), OPEN_EXISTING));
+  if (!h.valid() && GetLastError() == ERROR_FILE_NOT_FOUND) {
     // CREATE_NEW, never OPEN_ALWAYS, which would create what a link that leads nowhere
     // names. Such a link is a name that CREATE_NEW finds taken while nothing is there.
-    h = openHandle(path, rights, shareModeOf(share), CREATE_NEW);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS &&
+    h.reset(openHandle(path, rights, shareModeOf(share), CREATE_NEW));
+    if (!h.valid() && GetLastError() == ERROR_FILE_EXISTS &&
         GetFileAttributesW(wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
       putOwnFile(path, false);
-      h = openHandle(path, rights, shareModeOf(share), OPEN_EXISTING);
-    }
-  }
-  if (h == INVALID_HANDLE_VALUE) fail(GetLastError(), path);
-  requireDiskFile(h, path);
-  if (lockedByOther(h, true)) {
-    CloseHandle(h);
-    throw IoError(kSharingViolation, path);
-  }
-  if (leadsElsewhere(h, path)) {
-    CloseHandle(h);
+      h.reset(openHandle(path, rights, shareModeOf(share), OPEN_EXISTING));
+    }
+  }
+  if (!h.valid()) fail(GetLastError(), path);
+  requireDiskFile(h.get(), path);
+  if (lockedByOther(h.get(), true)) throw IoError(kSharingViolation, path);
+  if (leadsElsewhere(h.get(), path)) {
+    // Closed before the rename, which an open handle on the name could block.
+    h.reset();
     putOwnFile(path, false);
-    h = openHandle(path, rights, shareModeOf(share), OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) fail(GetLastError(), path);
-    requireDiskFile(h, path);
-  }
-  takeLock(h, share, path);
+    h.reset(openHandle(path, rights, shareModeOf(share), OPEN_EXISTING));
+    if (!h.valid()) fail(GetLastError(), path);
+    requireDiskFile(h.get(), path);
+  }
+  takeLock(h.get(), share, path);
   File f;
   f.fd_ = fdOf(h, path);
   f.path_ = path;
